When the shared device cannot be started, or DrawQuad cannot make its quad, the test failure says nothing about the cause, although the engine's log may hold it. Show the captured log lines in those failures, so a broken machine or shader can be diagnosed from the test output.

When StartSystem returns false, Shared keeps only the false value in ready. SetUp then fails with the fixed text "no Direct3D 11 device". DrawQuad says even less: its two ASSERT_TRUE checks print the expression that was false and nothing more. In both cases LogCapture has been collecting what the engine logs, and a reason is probably among those lines. It never reaches the person reading the test output.

DrawQuad can read the capture at the moment of failure, because SetUp clears it before each DeviceTest and the lines are therefore those of the current test. The start needs more care. Shared is made once, on first use, but every later DeviceTest fails in SetUp too, and by then another test may have called Clear. Reading the capture in SetUp would therefore give the reason for the first failure and perhaps not for the next. I keep the text in Shared instead, as a member declared after ready, so that it is initialised once StartSystem has returned. LogLinesContaining("") would also return every line, but as a vector that each failure would still have to join, so one small helper that returns a single string fits better.

Suppose the start fails and the capture holds two lines, A and B. Today the message is "no Direct3D 11 device". With the change the same text is followed by A and B, each on its own line and indented by two spaces. If CreateBuffers fails after the engine has logged A, the message today has no text of its own. It becomes "no buffers for the quad" with A below it.

With an empty capture the helper returns an empty string, so only the fixed text appears. Lines captured before the start and not yet cleared are included as well, which I accept because they are harmless context. On success startLog stays empty, and the streamed text is only evaluated when an assertion fails, so passing tests see no difference. The failing paths need a machine without a device or a mismatched shader. A test could pin down the DrawQuad case by expecting a fatal failure that contains the new text, but which shader reliably triggers it still has to be checked.

@@ -20,6 +20,16 @@
 namespace
 {
 
+// The log lines captured since the last Clear, each on an indented line of its own, to follow the
+// text of a failure message; empty when nothing was captured.
+std::string CapturedLog()
+{
+    std::string text;
+    for (const LogCapture::Line& line : LogCapture::Get().Lines())
+        text += "\n  " + line.text;
+    return text;
+}
+
 // Members initialise in declaration order, so ready is computed by StartSystem only after both the
 // window and the system exist.
 struct Shared
@@ -27,6 +37,9 @@
     WindowsTest::TestWindow window{"brivet-test-host", "graphics tests", Width, Height};
     Brivet::Graphics::System system;
     bool ready = window.StartSystem(system);
+    // Kept here because the start runs once, while every DeviceTest after a failed one reports it
+    // and other tests may have cleared the capture by then.
+    std::string startLog = ready ? std::string() : CapturedLog();
 
     // The body runs before the members are destroyed, so the system is shut down while its window
     // still exists; the window, declared first, goes last.
@@ -48,7 +61,7 @@
     system = SharedSystem();
     // A fatal failure in SetUp makes googletest skip the test body, so no test runs on a null
     // system.
-    ASSERT_NE(system, nullptr) << "no Direct3D 11 device";
+    ASSERT_NE(system, nullptr) << "no Direct3D 11 device" << WindowsTest::SharedInstance<Shared>::Get().startLog;
     // Cleared per test so that LogLinesContaining and the empty-log checks see only lines written
     // by the current test.
     LogCapture::Get().Clear();
@@ -67,8 +80,8 @@
     // The quad is local and is destroyed on return, after its draw has been issued; an ASSERT
     // failure returns early with nothing drawn.
     Brivet::Rendering::Quad quad(system);
-    ASSERT_TRUE(quad.CreateInputLayout(program.GetVertexShader()));
-    ASSERT_TRUE(quad.CreateBuffers());
+    ASSERT_TRUE(quad.CreateInputLayout(program.GetVertexShader())) << "no input layout for the quad" << CapturedLog();
+    ASSERT_TRUE(quad.CreateBuffers()) << "no buffers for the quad" << CapturedLog();
     system->BeginFrame();
     system->BindBackBuffer();
     program.Bind();
